The conversion engine takes a separate pitch for each source and destination plane, but the test pictures are always built with rows exactly as long as their pixels. A conversion that stepped rows by width instead of pitch would therefore go unnoticed. Please cover pictures whose rows are longer than their pixels, on both sides: 4:2:0 to RGB24, packed 4:2:2 to planar 4:2:2 and RGB24 at granularities 1, 2, 3 and 256, and the RGB565 to 4:2:0 quarter turn. The picture must match the tightly packed one, and the destination's row margins must stay unwritten.

The test pictures come from make, which sets pitch[0] to the width times the bytes per pixel and sets the chroma pitches to the subsampled width. Rows therefore follow each other with no gap. imgcvt_process, on the other hand, takes three pitches for the destination and three for the source, so a caller may leave space between rows, as framebuffers and aligned video surfaces usually do. With pictures straight out of make, the pitch always equals the row length, and a mix-up between the two cannot show.

A small case makes this concrete. For a 4:2:0 picture 32 pixels wide, the luma pitch is 32. Code that advances by the width and code that advances by the pitch both find the second row at byte 32, so both pass. If the rows are 16 pixels longer, the pitch is 48 and the second row starts at byte 48. Code stepping by the width now reads byte 32, which is margin. With the fill I intend to use, k * 7 + k / 32 over the tight plane, the first luma sample of the second row is 225, while the margin holds 0xEE, which is 238. The wrong step now reads a wrong value.

I want the padding to be an optional last argument of make, defaulting to 0, so that the existing three-argument calls build the same pictures as today. I count it in pixels, not bytes. The chroma width can then be derived from the longer luma row by the formula that is already there, and the planes keep the usual ratio between their pitches. For the quarter turn's destination, 240 wide with a horizontal subsampling of 2 and a chroma step of 1, the chroma pitch is 120 today and becomes 128 with 16 pixels of padding. The luma pitch goes from 240 to 256. The w and h stored in Img must stay the visible size, because convert hands them to the engine as the image size.

For the expected result I prefer comparing with the tight conversion over working out pixel values again. The arithmetic is not in question here; only the placement of rows is. A small helper that copies a tight picture into longer rows serves twice: it makes the padded source, and it turns the tight result into the expected padded result. Since make fills every byte with 0xEE and the helper overwrites only the visible part of each row, whole planes can be compared. One comparison then checks both the picture and the margins, because a byte written past the end of a row differs from 0xEE unless it happens to have that value.

The alternative would be to loop over rows in each test and check pixels and margins separately. That needs the visible row length of each plane in every test, which is exactly the number that is easy to get wrong. The helper does assume that the picture it is given is tight, since it uses that picture's pitch as the row length, so its comment should say so. A grey or packed picture has empty second and third planes, and the copy loop simply does not run for them.

The size of the padding matters. Sixteen pixels keep every pitch in these cases divisible by 4: 144 bytes for RGB24 at width 32, 24 for its 4:2:0 chroma source and 96 for packed 4:2:2. Granularity 3 works on 4-aligned blocks, and granularity 256 is composite and probably chooses its pipeline partly by alignment. An odd padding could therefore bring in a second question, and I leave it out of this change.

The cases should cover planar and packed sources as well as planar and packed RGB destinations, each at granularities 1, 2, 3 and 256. The quarter turn deserves its own check, because there source rows become destination columns and the two pitches play different roles. Its test already has a converted 4:2:0 result at granularity 2, so repeating the turn between padded pictures and comparing against that result is cheap.

What this does not prove is that the tight picture itself is right. An error common to both layouts would pass, and that remains the job of the tests that compare against reference values. The engine itself needs no change for this: its interface already promises separate pitches, and the new checks only hold it to that.

@@ -23,15 +23,17 @@
     uint8_t* planes[3] = {};
 };
 
-Img make(uint32_t format, int w, int h)
+// A picture of w x h pixels, every byte 0xEE, in rows long enough for w + pad.
+Img make(uint32_t format, int w, int h, int pad = 0)
 {
     Img m{format, w, h, {}};
     ImgCvtFormat f;
     EXPECT_TRUE(imgcvt_format(format, &f));
-    m.pitch[0] = w * std::max(1, f.bits / 8);
+    const int row = w + pad;
+    m.pitch[0] = row * std::max(1, f.bits / 8);
     m.p[0].assign(static_cast<size_t>(m.pitch[0]) * h, 0xEE);
     if (f.planes == 3) {
-        int cw = (w + f.hf - 1) / f.hf * f.chroma_step, ch = (h + f.vf - 1) / f.vf;
+        int cw = (row + f.hf - 1) / f.hf * f.chroma_step, ch = (h + f.vf - 1) / f.vf;
         for (int i = 1; i < 3; ++i) {
             m.pitch[i] = cw;
             m.p[i].assign(static_cast<size_t>(cw) * ch, 0xEE);
@@ -69,6 +71,17 @@
     std::fill(m.p[0].begin(), m.p[0].end(), static_cast<uint8_t>(y));
     std::fill(m.p[1].begin(), m.p[1].end(), static_cast<uint8_t>(u));
     std::fill(m.p[2].begin(), m.p[2].end(), static_cast<uint8_t>(v));
+}
+
+// A picture without padding copied into rows `pad` pixels longer; the margins
+// keep the 0xEE of make.
+Img with_padding(const Img& m, int pad)
+{
+    Img out = make(m.format, m.w, m.h, pad);
+    for (int i = 0; i < 3; ++i)
+        for (size_t from = 0, to = 0; from < m.p[i].size(); from += m.pitch[i], to += out.pitch[i])
+            std::copy_n(&m.p[i][from], m.pitch[i], &out.p[i][to]);
+    return out;
 }
 
 uint16_t px16(const Img& m, int x, int y)
@@ -670,6 +683,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::count(dst.p[i].begin(), dst.p[i].end(), 0xEE) < static_cast<long>(dst.p[i].size() / 8), true)
             << i;
+    // The same turn between pictures with padded rows.
+    Img padded = make(0x50000811, 240, 320, 16);
+    ASSERT_EQ(convert(padded, with_padding(src, 16), opts(0, 3, 2)), 0);
+    const Img want = with_padding(dst, 16);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(want.p[i] == padded.p[i]) << "plane " << i;
 }
 
 // Composite mode on unaligned buffers and odd rectangles gives what the
@@ -701,6 +720,30 @@
             else
                 EXPECT_NE(p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE, true);
         }
+}
+
+// Rows further apart than their pixels need, in source and destination, give
+// the picture that tight rows give; the destination's margins stay unwritten.
+TEST(ImgCvt, PaddedRowsGiveTheSamePicture)
+{
+    struct C {
+        uint32_t src, dst;
+    } cs[] = {{0x50000811, 0x16000777}, {0x50000010, 0x50000810}, {0x50000010, 0x16000777}};
+    for (const C& c : cs) {
+        Img src = make(c.src, 32, 16);
+        for (auto& plane : src.p)
+            for (size_t k = 0; k < plane.size(); ++k)
+                plane[k] = static_cast<uint8_t>(k * 7 + k / 32);
+        for (int g : {1, 2, 3, 256}) {
+            SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.dst) + " granularity " + std::to_string(g));
+            Img tight = make(c.dst, 32, 16), padded = make(c.dst, 32, 16, 16);
+            ASSERT_EQ(convert(tight, src, opts(0, 0, g)), 0);
+            ASSERT_EQ(convert(padded, with_padding(src, 16), opts(0, 0, g)), 0);
+            const Img want = with_padding(tight, 16);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(want.p[i] == padded.p[i]) << "plane " << i;
+        }
+    }
 }
 
 // Aspect fit of a 4:3 source into a square: equal steps, centred, margins
